The fuzz target for the device client's control connection takes it for granted that the connection lasts until the input is used up. When the client ends the connection itself partway, the target still delivers the remaining blocks, then plays the device's silence and the device's close on a connection that is already gone. A real device cannot do that, and the extra steps can clear up state the client left behind before the final checks look at it. Once the client has ended the connection, the rest of the input should stay unsent, and the final checks should judge the client exactly as it left itself.

The loop over the input runs on `at < bytes.size()` alone. It calls `socket->send` for every block, whatever the previous block made the client do. After the loop, `slotTimeoutRaw` is called whenever `client.isRawMode()` is true, and `closeByPeer` is called whenever the socket object still exists. None of these steps asks whether the connection is still up, although `client.state()` answers that and the first final check already uses it.

This matters because the client can end the connection without the device's help. The engine has a `disconnectFromHost` that closes the connection and drops the queue, the raw mode and the timers. It probably takes that path, or an equivalent one, when a raw stream breaks its limits, which is what the mode with small chunk and picture limits is there to provoke. So the case is not an exotic one for this target.

Two things go wrong then. The first is that the input stops describing something a device can do: bytes arrive on a connection that no longer exists, and a finding from there would be hard to take seriously. If the client also let go of its socket and the deferred delete ran, the `QPointer` would be null. The loop would dereference it, whereas the lines after the loop do test `socket`.

The second is worse, because it hides findings. Suppose the client ends the connection but forgets to leave raw mode. The present code sees `isRawMode()`, calls `slotTimeoutRaw`, and the transfer is probably finished there, so the later check on `isRawMode()` passes. In the same way `closeByPeer` may announce a disconnect that makes the client reset its exchange, and a queue left over from its own disconnect would be gone before `queueLength()` is read.

Take an input of 41 bytes with a block size of 4, so the blocks start at offsets 1, 5, 9 and so on up to 37. Say the client ends the connection while it handles the block at 9. Under the present lines the seven blocks from 13 to 37 are still sent, and then the silence, if raw mode is on, and the close follow. Under the new lines the loop condition is false at 13, both later steps are skipped, and the checks run on the client as the block at 9 left it. If raw mode was left on, the run now stops at `!client.isRawMode()`. An input of a single byte shows the other side: no block is sent, the connection is still up, and the device closes it as before.

I put the question into a small helper, `isEnded`, which compares `client.state()` with `UnconnectedState`. I prefer that to testing for `ConnectedState`, because `UnconnectedState` is what the final check already demands, and it also covers a client without a socket, for which the engine reports unconnected. Simply adding `if (socket)` inside the loop would avoid the null pointer, but a closed socket that still exists would go on receiving blocks, and the masking at the end would remain.

The state has to be asked again between the silence and the close. `slotTimeoutRaw` finishes a picture and lets the next telegram go out, and nothing in these lines promises that the connection survives it. If it does not, a close from the device would again be one step too many. When `isEnded` is false the client still holds the socket it was given, so `socket->closeByPeer()` needs no null test of its own.

The final checks move into `checkEnded`, and the combined condition on raw mode and queue length becomes two checks. Nothing is loosened: the same four facts are demanded in the same order, and a failure now names which of the two did not hold. Because both ways of ending reach the same function, a client that hangs up by itself is held to the same standard as one whose device hangs up.

The new loop condition brings one danger with it. If the stand-in socket ever stopped being connected from the start, the loop would send nothing, the close would be skipped, and every input would pass without a byte read. I therefore check right after `createSocket` that the connection is up. The stand-in is declared as connected from the start, so this holds today, and it turns a silent loss of the whole target into a loud failure.

What should be confirmed is an input that breaks a raw limit and carries further blocks after it. If the client closes there, the stricter ending relies on its having dropped raw mode and queue by the time `send` returns, which the engine's documented disconnect promises but which still has to be checked for the abort of a raw transfer. An input that ends in the middle of a picture should still get its silence and then the close. The header comment also has to change, because it says without exception that the silence and the device's close come at the end.

@@ -10,8 +10,11 @@
 //   2  the same with small chunk and picture limits
 //   3  nothing: every byte is unasked for
 // At the end a picture still streaming is ended by silence (and stored when
-// it decodes), and the device closes the connection. Fresh client and
-// socket per input; what an input changed in the models is put back.
+// it decodes), and the device closes the connection. When the client ends
+// the connection itself, the rest of the input is not sent and neither the
+// silence nor the device's close follows: the client is checked as it left
+// itself. Fresh client and socket per input; what an input changed in the
+// models is put back.
 #include "fuzz/vekFuzzModel.h"
 #include "fuzz/vekFuzzSocket.h"
 
@@ -88,6 +91,24 @@
 // Before the application object: the stand-in socket needs no system's loop.
 const bool quietLoop = vekFuzzQuietDispatcher::request();
 
+// The connection is over, whichever side ended it, or the client has let go
+// of its socket. The device can send nothing more then, and neither its
+// silence nor its close reaches the client.
+bool isEnded(const tr40ManagerProtocolTcp& client)
+{
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
+// What the end of a connection leaves of the exchange, whichever side ended
+// it: no picture streaming, no telegram waiting, no echo flag raised.
+void checkEnded(const tr40ManagerProtocolTcp& client)
+{
+    VEK_FUZZ_CHECK(isEnded(client));
+    VEK_FUZZ_CHECK(!client.isRawMode());
+    VEK_FUZZ_CHECK(client.queueLength() == 0);
+    VEK_FUZZ_CHECK(client.isUpdatingFromDevice() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,6 +138,9 @@
     client.setRawInterval(3600000);
     const QPointer<vekFuzzSocket> socket = new vekFuzzSocket;
     VEK_FUZZ_CHECK(client.createSocket(socket));
+    // The input is sent only while the connection is up: were it down from
+    // the start, every input would pass without a byte read.
+    VEK_FUZZ_CHECK(!isEnded(client));
 
     switch (mode) {
     case 0:
@@ -137,21 +161,25 @@
         break;
     }
 
-    for (int at = 1, read = 1; at < bytes.size(); at += blockSize, ++read) {
+    // A connection that has ended delivers nothing: what is left of the input
+    // when the client ends it stays unsent.
+    for (int at = 1, read = 1; at < bytes.size() && !isEnded(client); at += blockSize, ++read) {
         if (read == MaxReads)
             blockSize = bytes.size() - at;
         socket->send(bytes.constData() + at, qMin(blockSize, bytes.size() - at));
         // Every handler lowers the echo flag it raised.
         VEK_FUZZ_CHECK(client.isUpdatingFromDevice() == 0);
     }
-    if (client.isRawMode()) {
+    // Silence and the device's close belong to a connection that is up. After
+    // an end of the client's own they could clear what it left behind before
+    // the checks see it.
+    if (!isEnded(client) && client.isRawMode()) {
         client.slotTimeoutRaw();
         vekFuzzSocket::runQueued();
     }
-    if (socket)
+    // Asked again: the client may have ended the connection at the silence.
+    if (!isEnded(client))
         socket->closeByPeer();
-    VEK_FUZZ_CHECK(client.state() == QAbstractSocket::UnconnectedState);
-    VEK_FUZZ_CHECK(!client.isRawMode() && client.queueLength() == 0);
-    VEK_FUZZ_CHECK(client.isUpdatingFromDevice() == 0);
+    checkEnded(client);
     return 0;
 }
